The routing write flow cannot change controllers cleanly while it is busy. If another session is attached during the table read, every later Start is refused until CancelRead is called. A '?' from the new controller is reported as Saved for a table sent to the old one. A yes given for the old controller's table is carried out on the new one.

Attaching another session should drop the read, decline the pending write and end the wait with NotConfirmed. Null pointers should take the flow off the line, after which Start fails with a readable message.

AttachSession is already written as something that can be called more than once: it disconnects the previous session and the previous read before it stores the new pointers. What it does not do is settle the state that belongs to the old pair. reading_, awaiting_ and saveWait_ keep their values, although the signals that would have changed them are now disconnected or come from a different controller.

The read is the plainest case. Suppose Start has run on session A, so reading_ is true, and then session B is attached with its own table read. The answer from A's read can no longer arrive, and B's read has not been asked for anything. The next Start sees reading_ and returns false, and so does every one after it until somebody calls CancelRead. With the new lines, AttachSession notices that the read is a different one and calls CancelRead itself, so the next Start sends its request to B.

The wait for '?' goes wrong in a more misleading way. If a table has been sent to A and awaiting_ holds it, a '?' from B after the switch goes to SavedNotice through the new connection, and Saved is emitted with A's table. The user would be told that a table is stored when nothing has confirmed it. The controller that could confirm it is no longer connected to the flow, so I clear awaiting_, stop the timer and emit NotConfirmed at once. That signal already means that no confirmation came, so owners need no new case.

NotConfirmed must not be emitted twice for one write, though. The timeout leaves awaiting_ set on purpose, so that a late '?' can still count, which means awaiting_ alone does not tell me whether the wait has been reported. saveWait_.isActive() does: it is true only while the five-second wait is running. If the switch comes two seconds after the pass, NotConfirmed is emitted immediately. If it comes after the timeout, awaiting_ is cleared and nothing more is emitted.

The third case is the question to the user. ReadEnded calls goAhead and, on a yes, goes straight to WriteAndAwaitSave. goAhead probably opens a dialog in the window, and a dialog runs an event loop in which another session can be attached. Under the present lines, a yes given after looking at A's table then writes to B, because the write hook has been replaced meanwhile. I remember the session just before asking and compare it afterwards. If it differs, the flow emits Declined and writes nothing, just as it does when the answer is no.

A running pass needs its own treatment. It keeps the write hook it began with, and breaking it off in the middle would leave the old controller with part of a table, so I let it finish on the session where it started. What must not follow is a wait on the new session. WriteAndAwaitSave therefore remembers the session before the pass, and if it has changed when the pass returns, it emits NotConfirmed instead of filling awaiting_ and arming the timer. This matters only when something handles events during the pass, which a caller's sleepUntil hook may do.

I considered repeating an interrupted read on the new session, so that the user would not have to start again. I decided against it because goAhead is optional: with no goAhead set, the repeated read would end in a write to a controller that nobody chose for it. Dropping the read is safer, and whoever calls AttachSession knows about the switch and can call Start again.

Taking the flow off the line falls out of the same code. With null pointers, the present lines build hooks around a null read and a null session, and a later Start calls a member function through the null read. I treat a null in either argument as detaching: the stored pointers are cleared, both hooks are unset, and the call returns before it makes any connection. Clearing the stored session also means that a yes to a question asked before the detach is declined by the same comparison.

Once the hooks can be unset by design, Start needs a proper answer for that state. Calling an empty requestTable throws std::bad_function_call, whose text says nothing useful to a user. I check the hook before reading_ is set and throw a std::runtime_error saying that the table read has no line to the controller. The check comes after the test for a running read, so a second Start during a read still just returns false.

Attaching the same session and read again must remain harmless. In that case the comparisons find no difference, a read in progress and a wait in progress both go on, and the hooks and connections are renewed as they are today. If only the read object changes while the session stays, the read is dropped but the wait continues, since '?' comes from the session. A flow driven through its own hooks, as the command-line tool does, never stores a session, so both comparisons find null on each side and it proceeds as before.

The order at the end of AttachSession matters too. A slot connected to NotConfirmed may want to start over immediately, so I emit the signal only after the new hooks and connections are in place. In the detaching branch it likewise comes after the hooks are cleared, so such a slot gets the readable error instead of reaching the old session.

Tests should use two sessions. They should pin down that Start returns true after a switch during a read, that '?' from the second session emits no Saved, and that NotConfirmed is emitted exactly once whether the switch comes before or after the timeout. A goAhead that attaches the second session and returns true should give Declined with nothing written to either one. Further cases are a switch from inside sleepUntil, attaching the same pair again during a wait, and Start after detaching.

@@ -4,6 +4,11 @@
  * asks goAhead. WriteAndAwaitSave then runs the paced pass, stores the sent cells in awaiting_ and
  * arms saveWait_. SavedNotice emits Saved, and the timer emits NotConfirmed. reading_ decides
  * which table answers count, and awaiting_ decides whether a '?' counts.
+ *
+ * AttachSession can move the flow to another session at any step or, with null pointers, take it
+ * off the line. What was begun on the old session is not carried over: a read is dropped, a write
+ * the caller is being asked about is declined, and a wait for '?' ends with NotConfirmed. Only a
+ * pass that is already running goes on to its end, on the session it began with.
  */
 #include "RoutingWriteFlow.h"
 
@@ -29,8 +34,33 @@
         disconnect(session_, nullptr, this, nullptr);
     if (read_)
         disconnect(read_, nullptr, this, nullptr);
+    const bool detaching = !session || !read;
+    // Attaching the same pair again is no move: a read and a wait in progress go on.
+    const bool otherLine = detaching || session_ != session;
+    const bool otherRead = otherLine || read_ != read;
     session_ = session;
     read_ = read;
+    // The answer of the old read can no longer arrive, and reading_ left set would make every
+    // later Start return false.
+    if (otherRead)
+        CancelRead();
+    // A '?' from another session says nothing about the table sent to the old one. A wait that has
+    // already timed out has emitted NotConfirmed, so only a running one is reported.
+    const bool waitCutShort = otherLine && saveWait_.isActive();
+    if (otherLine) {
+        awaiting_.reset();
+        saveWait_.stop();
+    }
+    if (detaching) {
+        session_.clear();
+        read_.clear();
+        // With the hooks unset, Start and RunPass throw that there is no line.
+        requestTable = nullptr;
+        write = nullptr;
+        if (waitCutShort)
+            emit NotConfirmed();
+        return;
+    }
     // These replace any requestTable and write hooks the caller had set.
     requestTable = [read] { read->Start(); };
     write = [session](const std::string& text) {
@@ -53,6 +83,9 @@
     });
     // SavedNotice ignores a '?' when no pass is awaiting one.
     connect(session, &TControllerSession::SavingFinished, this, [this] { SavedNotice(); });
+    // Emitted last, so that a slot that calls Start finds the new hooks and links in place.
+    if (waitCutShort)
+        emit NotConfirmed();
 }
 
 bool TRoutingWriteFlow::Start()
@@ -60,6 +93,9 @@
     // A second Start during a read leaves the first read alone.
     if (reading_)
         return false;
+    // Unset before the first AttachSession and after one with null pointers.
+    if (!requestTable)
+        throw std::runtime_error("The routing table read has no line to the controller");
     // Another program on the line may have changed the table since it was last read.
     reading_ = true;
     try {
@@ -99,8 +135,12 @@
     // With no held table the counts stay 0 and 0; goAhead tells this apart from no changes by the
     // empty held.
     const Routing::TRoutingChanges changes = held ? Routing::CountChanges(*held, wanted()) : Routing::TRoutingChanges{};
+    TControllerSession* const asked = session_.data();
     // An unset goAhead writes without asking.
-    if (goAhead && !goAhead(held, changes)) {
+    const bool accepted = !goAhead || goAhead(held, changes);
+    // goAhead may run a dialog, and the flow can be attached elsewhere while it is open. The
+    // answer was given for the table of the session asked about, so it does not hold for another.
+    if (!accepted || session_ != asked) {
         emit Declined();
         return;
     }
@@ -153,6 +193,9 @@
     awaiting_.reset();
     saveWait_.stop();
     passFailure_ = nullptr;
+    // The pass keeps the write hook it begins with, so the whole table goes to this session even
+    // when AttachSession is called meanwhile.
+    TControllerSession* const sentOn = session_.data();
     Routing::TRoutingCells sent;
     try {
         sent = RunPass();
@@ -162,6 +205,12 @@
         emit PassFailed(ErrorReport::Message(std::current_exception()));
         return;
     }
+    // sleepUntil may handle events, so the flow can have been attached elsewhere during the pass.
+    // The '?' for this table would then come from a session the flow no longer listens to.
+    if (session_ != sentOn) {
+        emit NotConfirmed();
+        return;
+    }
     awaiting_ = sent;
     saveWait_.start();
 }
